The out-of-memory tests for Once can only make every allocation of the thread fail, whatever its size. They cannot describe the commoner shortage, where small blocks are still found and a large one is not. So no test covers a callable that has already allocated something when it runs out of memory. We want a test of that case: the caller gets the failure, the Once is not done, and the next call runs the callable again from its start and completes it. Tests that make every allocation fail must keep doing so.

The switch behind these tests is a single thread-local flag, failHere, and noMemoryHere returns it without looking at its size_t parameter, which is not even named. While the flag is set, a request for 16 bytes and a request for a megabyte are refused alike. That models an address space that is completely spent, but nothing in between.

The in-between case matters for Once because of what its header promises: an exception from the callable reaches the caller, and the next call runs the callable again. When every allocation fails, a callable stops at its first one. The existing failure test then confirms with value.empty() that nothing was produced. A callable that builds two things and fails on the second leaves the first one behind, and the retry has to begin at the top and build both. Once::Call stores done_ only after f() returns, so I expect this to work already. What is missing is a test that pins it down.

The seam offers what I need. SetNoMemoryForTesting takes a function that is called before each try of an allocation function with that allocation's size. So I can add a thread-local threshold, failFrom, and have noMemoryHere return failHere && bytes >= failFrom. With the default of 0 the comparison is true for any size, so code that sets only failHere gets the same refusals as today.

I also considered letting a number of allocations through before failing. The seam runs once per try, and an allocation that finds no memory may be tried a second time after a piece of the reserve is taken back. A count would therefore depend on how many tries the allocator makes. A size does not have that problem: a refused request is refused again on its second try, because its size is the same.

Here is how two requests behave. A std::string of 256 characters needs room for 256 characters and a terminator, so it asks for 257 bytes, and one of 4096 characters asks for 4097. With failHere set today, both are refused. With failFrom at 4096, the 257-byte request is below the threshold and succeeds, while the 4097-byte request is refused and std::bad_alloc is thrown. With failFrom at 0, both are refused, as they are now.

The failure test currently sets the flag, catches std::bad_alloc into a local bool, clears the flag and then checks the bool. A second failure test would repeat all of that and add the threshold to it. I prefer to move the sequence into one function template, RunsOutOfMemory, which takes the Once, the callable and an optional smallest failing size, and returns whether std::bad_alloc reached the caller. The existing test then becomes a single EXPECT_TRUE on that result, and its checks on Done() and value stay in place.

The cleanup needs care. If failFrom stayed at 4096 after the new test, a later test on the same thread that sets only failHere would silently refuse large blocks alone and prove less than it claims. The helper therefore restores both variables with DEFER, which runs on every way out. This also covers a callable that throws something other than std::bad_alloc. With the present sequence such an exception would skip the line that sets failHere back to false, and the flag would stay set for whatever runs next on that thread.

Installing the seam stays in each test, next to the DEFER that removes it. The function pointer is shared by the whole process, while failHere and failFrom belong to one thread, so I want the two lifetimes to remain separate. It also means that a test which calls the helper without installing noMemoryHere gets false back and fails its EXPECT_TRUE, instead of passing without having tested anything.

The new test uses a callable that counts its start, assigns 256 characters to small, assigns 4096 to large, and counts its finish. After the failing call with a threshold of 4096, Done() must be false, small must hold its 256 characters, large must be empty, and started and finished must be 1 and 0. The size of small is the important check, because it proves that the failure came part way and not at the first allocation.

After that, a plain once.Call(make) must leave Done() true and large at 4096 characters, with started at 2 and finished at 1. A further call must not change those counts, so I make it before checking them. If Once marked itself done before running the callable, the Done() check after the failure would catch it. If it swallowed the exception, the helper would return false and the first expectation would fail. The test needs no threads and no sleeping, so its outcome depends only on the allocation sizes.

@@ -14,15 +14,32 @@
 #include "base/memory.h"
 #include "base/scope.h"
 
-// Allocations of this thread find no memory while failHere is set, as when the address
-// space is spent.
+// Allocations of this thread of failFrom bytes or more find no memory while failHere is set:
+// all of them at 0, as when the address space is spent, or only the large ones, as when
+// small gaps are left in it.
 namespace {
 thread_local bool failHere = false;
-bool noMemoryHere(size_t) { return failHere; }
+thread_local size_t failFrom = 0;
+bool noMemoryHere(size_t bytes) { return failHere && bytes >= failFrom; }
 }  // namespace
 
 namespace base {
 namespace {
+
+// Calls once with f while this thread's allocations of `from` bytes or more find no memory
+// (the test has installed noMemoryHere). True when the failure reached the caller.
+template <class F>
+bool RunsOutOfMemory(Once& once, F& f, size_t from = 0) {
+  failFrom = from;
+  failHere = true;
+  DEFER(failHere = false; failFrom = 0);
+  try {
+    once.Call(f);
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
 
 // The callable runs out of memory: the caller gets the failure, the process goes on, and the
 // next call makes the value.
@@ -36,15 +53,7 @@
   };
   SetNoMemoryForTesting(noMemoryHere);
   DEFER(SetNoMemoryForTesting(nullptr));
-  failHere = true;
-  bool threw = false;
-  try {
-    once.Call(make);
-  } catch (const std::bad_alloc&) {
-    threw = true;
-  }
-  failHere = false;
-  EXPECT_TRUE(threw);
+  EXPECT_TRUE(RunsOutOfMemory(once, make));
   EXPECT_FALSE(once.Done());
   EXPECT_TRUE(value.empty());
 
@@ -53,6 +62,37 @@
   EXPECT_TRUE(once.Done());
   EXPECT_EQ(value.size(), 4096u);
   EXPECT_EQ(runs, 2);
+}
+
+// Small blocks are still found and a large one is not: the callable fails part way, and the
+// next call runs it again from its start.
+TEST(Once, ACallableThatRunsOutOfMemoryPartWayRunsAgainFromItsStart) {
+  Once once;
+  std::string small;
+  std::string large;
+  int started = 0;
+  int finished = 0;
+  auto make = [&] {
+    ++started;
+    small = std::string(256, 's');
+    large = std::string(4096, 'l');
+    ++finished;
+  };
+  SetNoMemoryForTesting(noMemoryHere);
+  DEFER(SetNoMemoryForTesting(nullptr));
+  EXPECT_TRUE(RunsOutOfMemory(once, make, 4096));
+  EXPECT_FALSE(once.Done());
+  EXPECT_EQ(small.size(), 256u);
+  EXPECT_TRUE(large.empty());
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(finished, 0);
+
+  once.Call(make);
+  once.Call(make);
+  EXPECT_TRUE(once.Done());
+  EXPECT_EQ(large.size(), 4096u);
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(finished, 1);
 }
 
 // Callers that arrive together: the callable runs once, and every caller sees its value.
